The paging sort lets its caller name the order of the items, but the tests sort by a single order, rising keys. A sort that ignored the caller's test, or handled ties on the key wrongly, could still pass.

Please cover other orders too: rising keys with ties settled by input position, falling keys with ties in input order, and an order that ignores the key and returns the items last in, first out. Check the exact result for a few items sorted in memory and for many items that go through the work file. Existing checks must stay as strict as they are.

The sort takes its order from the caller as a "less" test, and the definition directory uses it to sort its pick list by name. In these tests, however, the `Sort` helper passes `KeyLess` directly to `SortItems`, and it has no parameter through which a test could ask for anything else. `KeyLess` is a `memcmp` over the first two bytes, so the only order ever exercised is rising keys.

That leaves two weaknesses. First, an implementation that compared the leading bytes of the items itself and never consulted the caller's function would give the same output as one that did, because the named order happens to be plain byte order. Second, `KeyLess` says nothing about items with equal keys, so the tests rightly have to accept any arrangement among them. A fault that shows only in how ties are settled cannot be noticed.

The paging test already works around part of this. After comparing keys, it collects the input positions from bytes 2 and 3 of each item, sorts them and checks that they run from 0 to 2999. This proves that each item comes back exactly once, but sorting the positions throws away the sequence in which they arrived. With `KeyLess` that is the right thing to do, since that sequence is not defined among ties.

The natural remedy is to let a test name the order, just as a real caller does. I give `Sort` a fourth parameter, `less`, of type `SortLessTest`, with `KeyLess` as its default. Calls with three arguments therefore compile as before and sort by the same function. A separate helper for other orders would have to repeat both callbacks, and the look at the work file during output with them, so an optional parameter is the smaller step.

I want orders that permit only one correct result, because then the whole output can be compared and no allowance for ties is needed. The input position is different for every item, so an order that ends in the position is total. `KeyThenPositionLess` compares four bytes, which means the key and then the position. `KeyFallingLess` puts the larger key first and keeps ties in input order. `LastInFirstLess` ignores the key and puts the larger position first.

These three differ from each other in useful ways. The falling order contradicts plain byte comparison on the key but agrees with it on the tie, so neither a fixed ascending order nor a simple reversal of it gives the right answer. The last-in order would expose a sort that looks at the key on its own account. All of them remain strict, as a "less" test has to be: for an item compared with itself, each returns false.

A small example shows the effect. Take the keys 300, 255, 300 and 7, released at positions 0 to 3. Under `KeyLess` the keys return as 7, 255, 300, 300, and both 3, 1, 0, 2 and 3, 1, 2, 0 are acceptable position sequences. With `KeyThenPositionLess` only 3, 1, 0, 2 is right. With `KeyFallingLess` it is 0, 2, 1, 3, and with `LastInFirstLess` it is 3, 2, 1, 0.

I write those sequences into the test as literals. The expected result for a larger input comes from `std::sort` with the same comparison function, so a mistake in the function itself would affect both sides equally and stay hidden. The hand-worked sequences guard against that. They also make a failure easy to read, since four positions can be checked by eye.

The larger input is needed for the work file. I use 600 items of 35 bytes, which is 21,000 bytes, under a limit of 2000 + 70 + 3 * 4 * 128 = 3606 bytes, so the items cannot all be held in memory. The keys are taken modulo 50, so there are at most 50 different ones among 600 items and ties are certain. This matters most when paging, where the items being compared may come from different pages. The generator has a fixed seed, so a failure can be repeated.

For this input the test compares whole items with what `ItemsInOrder` builds, not just keys or positions. An item whose tail was damaged on its way through the file would then fail the comparison even if its key and position were intact. The test also requires that the work file was seen during output, since otherwise the case might quietly stop paging, and that the file is gone afterwards. In the four-item runs the work file must not appear at all. I set `MemoryLimit` before each run, because every case needs the normal limit first and the low one second.

The new orders and `Positions` read bytes 2 and 3, so they need items of at least four bytes. Every use of them here sorts 35-byte items, and I state the requirement in comments beside them. The comparison functions receive plain pointers, and the sort presumably holds its pivot as a full copy of an item, so reading the position there should be just as safe as reading the key. The expectations rest only on the documented contract that the caller names the order, not on how the quicksort picks its pivot.

With `Positions` available, the existing paging test can call it instead of carrying its own loop. It still sorts the result and still asserts every value from 0 to 2999, so that check loses nothing. Two comments need attention as well. The remark that position and filler take no part in "the order" is now true of `KeyLess` only, so it names that function, and the description at the top of the file mentions the caller's order. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The paging sort of the definition programs, in process: items sorted in
-// memory and through the work file, the status codes, and the work file
+// memory and through the work file, by the order the caller names, the
+// status codes, and the work file
 // made only when the items do not fit and removed in every case.
 #include <gtest/gtest.h>
 
@@ -36,9 +37,22 @@
   return item;
 }
 
-// Position and filler take no part in the order, so items with equal keys may come back in any
+// Position and filler take no part in KeyLess, so items with equal keys may come back in any
 // order among themselves.
 bool KeyLess(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, 2) < 0; }
+
+// The orders below end in the position, which no two items share, so each of them allows one
+// result only. They need items of 4 bytes or more.
+bool KeyThenPositionLess(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, 4) < 0; }
+
+// Larger keys first; items with equal keys keep their input order.
+bool KeyFallingLess(const std::uint8_t* a, const std::uint8_t* b) {
+  const int by_key = std::memcmp(a, b, 2);
+  return by_key != 0 ? by_key > 0 : std::memcmp(a + 2, b + 2, 2) < 0;
+}
+
+// The key is ignored: the item released last comes back first.
+bool LastInFirstLess(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a + 2, b + 2, 2) > 0; }
 
 struct SortRun {
   int status = -1;
@@ -48,8 +62,10 @@
 };
 
 // SortItems drives both callbacks: the first feeds it one item per key, the second drains the
-// sorted stream into `run`. The flags record how far it got.
-SortRun Sort(std::size_t size, const std::vector<int>& keys, const TempHome& home) {
+// sorted stream into `run`. The flags record how far it got. `less` is the order the sort is
+// given.
+SortRun Sort(std::size_t size, const std::vector<int>& keys, const TempHome& home,
+             const SortLessTest& less = KeyLess) {
   SortRun run;
   run.status = SortItems(
       size,
@@ -60,7 +76,7 @@
           ReleaseSortItem(item.data());
         }
       },
-      KeyLess,
+      less,
       [&] {
         // The work file has to be looked for here, while the output phase is running, because it
         // is gone once SortItems has returned.
@@ -81,6 +97,23 @@
   return keys;
 }
 
+// The input positions in the order the items came back (items of 4 bytes or more).
+std::vector<int> Positions(const SortRun& run) {
+  std::vector<int> positions;
+  for (const auto& item : run.out) positions.push_back(item[2] << 8 | item[3]);
+  return positions;
+}
+
+// The whole items a sort by `less` has to return, put in order by std::sort.
+std::vector<std::vector<std::uint8_t>> ItemsInOrder(std::size_t size, const std::vector<int>& keys,
+                                                    const SortLessTest& less) {
+  std::vector<std::vector<std::uint8_t>> items;
+  for (std::size_t n = 0; n < keys.size(); ++n) items.push_back(Item(size, keys[n], static_cast<int>(n)));
+  std::sort(items.begin(), items.end(),
+            [&](const auto& a, const auto& b) { return less(a.data(), b.data()); });
+  return items;
+}
+
 class PagingSortTest : public ::testing::Test {
  protected:
   // PagingSort is global, so a limit lowered by one test would carry over to the next. It is put
@@ -122,13 +155,44 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Keys(run), expected);
   // Every input item comes back exactly once.
-  std::vector<int> positions;
   // The key check cannot tell apart two items with the same key, so one returned twice in place of
   // the other would pass it. The sorted positions must be exactly 0 to 2999.
-  for (const auto& item : run.out) positions.push_back(item[2] << 8 | item[3]);
+  std::vector<int> positions = Positions(run);
   std::sort(positions.begin(), positions.end());
   for (int n = 0; n < 3000; ++n) ASSERT_EQ(positions[static_cast<std::size_t>(n)], n);
   EXPECT_FALSE(std::filesystem::exists(home_.Work("SOWRK.$$$")));
+}
+
+TEST_F(PagingSortTest, FollowsTheOrderTheCallerNames) {
+  struct Case {
+    SortLessTest less;
+    std::vector<int> positions;  // of the keys 300, 255, 300, 7 once sorted
+    const char* note;
+  };
+  const Case cases[] = {
+      {KeyThenPositionLess, {3, 1, 0, 2}, "rising keys, then input order"},
+      {KeyFallingLess, {0, 2, 1, 3}, "falling keys, then input order"},
+      {LastInFirstLess, {3, 2, 1, 0}, "last in, first out"},
+  };
+  // At most 50 different keys for 600 items, so that many items tie on the key.
+  std::vector<int> keys;
+  std::mt19937 random(13);
+  for (int n = 0; n < 600; ++n) keys.push_back(static_cast<int>(random() % 50));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    PagingSort.MemoryLimit = kDefaultPagingSortMemory;
+    const SortRun few = Sort(35, {300, 255, 300, 7}, home_, c.less);
+    EXPECT_EQ(few.status, kPagingSortOk);
+    EXPECT_FALSE(few.work_file_seen);
+    EXPECT_EQ(Positions(few), c.positions);
+    // The 600 items take 21,000 bytes and have to go through the work file.
+    PagingSort.MemoryLimit = 2000 + 70 + 3 * 4 * 128;
+    const SortRun many = Sort(35, keys, home_, c.less);
+    EXPECT_EQ(many.status, kPagingSortOk);
+    EXPECT_TRUE(many.work_file_seen);
+    EXPECT_EQ(many.out, ItemsInOrder(35, keys, c.less));
+    EXPECT_FALSE(std::filesystem::exists(home_.Work("SOWRK.$$$")));
+  }
 }
 
 TEST_F(PagingSortTest, StatusCodes) {
